The date display is only tested against a single database row, although its cost matters in long lists, prints and grids, where the texts are made for row after row. Nothing here shows what that costs, and a speed-up that repeats another row's date would pass unnoticed. Please cover lists on screen and on paper, prints and both grid models with a few hundred rows of different dates, checking each text and measuring the time. Also check that a screen showing a small part of a long list draws few rows, and that displaying loaded grid rows runs no SQL statement.

These tests establish that dates come out as "13.12.2026" and "13.12.2026 08:05:09" on a machine with English settings. They do so with one row: the print case runs against one database row, and the grid case ends by comparing one fixed date, `QDate(2026, 12, 13)`. That settles the format, but it says nothing about the place where date display is expensive, which is a list of many rows.

Turning a date into text is done per value, so a list of a few hundred rows with two date columns does it many hundreds of times per drawing. Anyone who wants to make this faster needs two things first: a figure to compare before and after, and a check that the faster code is still right. The present cases offer neither.

The second gap is the more serious one. The obvious speed-up is to keep the text made last and reuse it. With one row, a version that wrongly reuses the previous row's text passes, because there is no previous row. The same holds for a mistake in fetching a grid's later rows, since one row never gets beyond the first fetch.

The formatting itself lives in the program, not in this test, so what I can contribute here is the measurement and the safety net. I use `QBENCHMARK`, which is part of the Qt Test library the file already includes. It reports a time per iteration without setting a limit, and I want no limit: a fixed number of milliseconds would fail on a slow or busy machine and prove little.

For the data I build 300 rows with the existing helper `ListenTest::zahlenSql`, where row n holds 28.02.2012 plus n days. Every row therefore has its own date. The number 300 is above the page size of 128 that `SeitenGridModell` declares and above the 255 rows that `QSqlQueryModel` normally fetches at a time, so the simple grid has to fetch more than once. The recursion depth also stays well below the 1024 levels that Firebird allows.

The values are easy to follow. Row 1 must show "29.02.2012" and "29.02.2012 08:05:09", which brings in a leap day. Row 2 must show "01.03.2012", and row 300 "24.12.2012". If a formatter repeated its first text, today's single row would still give the correct "13.12.2026", whereas the long comparison stops at the third text, expecting "01.03.2012" and getting "29.02.2012".

I compare the complete sequence of 600 texts rather than asking whether each one occurs. The existing list case uses `contains`, which suits it because header and row texts are mixed there. In a long list that would accept a row drawn twice or rows in the wrong order. So I take only the texts that the recorder assigns to `ListenBlock::Zeile`, which keeps the header's current date and time out, and compare them in order.

The list case runs for screen and paper through the same data function as the short one. The recorder gets a page length of 2970 only for paper, since it behaves like paper when it has one. Inside the measured block I clear the recorded entries first, because `QBENCHMARK` may run the block several times and the entries would otherwise pile up. Reading the list stays outside the block, so the figure is about drawing.

A benchmark cannot fail, so where the cost can be expressed as a count I check the count. A screen surface can state which part of it is visible, and the list engine is meant to draw only the rows reaching into that part. I set a visible part 500 tenths of a millimetre high. Rows are 50 high in the test's format, so about ten of them fit, which is roughly twenty texts.

For that case I require that something is drawn, that it is less than a tenth of all texts, and that it forms an unbroken stretch of the expected sequence. I deliberately avoid an exact row count, because whether a row that only touches the edge is drawn is a detail this test should not decide. Sixty texts as the bound leaves room for such rows and still catches an engine that goes back to drawing all 300.

The print case uses one `DruckEintrag` for all records, as one object serves one print job. I move through the query with `seek` instead of `next`, because a repeated run of the measured block has to start again at the first row. `seek` is declared to keep fetched rows, so later iterations need not read them from the database again. The expected texts are the same 600 in the same order.

For the grids I split the case into two data rows, one for each model, since a Qt test function should hold only one benchmark per data row. I read each model to its end through `canFetchMore` and `fetchMore` before measuring, so that the figure covers the display texts alone. The statement is wrapped as a derived table, so that both models receive an ordinary statement beginning with SELECT.

`Database` can record the statements that run through it, and I use this around the grid reading. Once the rows are held, showing them should not touch the database, so the recording must remain empty. This catches an expensive regression that a timing alone would merely hint at. I end the recording before the first check that can leave the function, because otherwise the connection would keep a pointer to a list that no longer exists.

The last grid row is also read with `Qt::EditRole` and must still give a date, just as the short case demands for its single row. The existing cases stay as they are: they cover the header's date and time and give a simpler failure when the format itself is wrong. The price is a somewhat longer test run, mostly from the repeated drawing, and I think that is a fair price for being able to work on this path safely.

@@ -1,6 +1,8 @@
 // Dates on a machine whose regional settings are not Swiss (English here):
 // lists on screen and on paper, prints and grids show a date read from the
 // database and today's date as "dd.mm.yyyy", the time of day as "hh:mm".
+// The long cases check and measure the same over many rows, where the texts
+// are made for row after row.
 #include "ListenTestHilfen.h"
 #include "SkriptDialoge.h"
 #include "TestDatenbank.h"
@@ -29,6 +31,30 @@
 // values checked in grids.
 const QStringList erwartet = {QStringLiteral("13.12.2026"), QStringLiteral("13.12.2026 08:05:09")};
 
+// The long cases: more rows than the grids fetch at a time, and another date in every row, so that
+// a text repeated from another row is noticed. Row n (from 1) holds langerBeginn plus n days.
+constexpr int langeZeilen = 300;
+const QDate langerBeginn(2012, 2, 28);
+
+QStringList langeSql()
+{
+    return ListenTest::zahlenSql(langeZeilen,
+                                 QStringLiteral("CAST('2012-02-28' AS DATE) + N AS Tag, "
+                                                "CAST('2012-02-28 08:05:09' AS TIMESTAMP) + N AS Zeitpunkt"));
+}
+
+// The texts of Tag and Zeitpunkt, row after row.
+QStringList langeTexte()
+{
+    QStringList liste;
+    for (int n = 1; n <= langeZeilen; ++n) {
+        const QString tag = langerBeginn.addDays(n).toString(QStringLiteral("dd.MM.yyyy"));
+        liste.append(tag);
+        liste.append(tag + QStringLiteral(" 08:05:09"));
+    }
+    return liste;
+}
+
 // Texts of all recorded text drawings in recording order, so liste can search them and druck can
 // compare the exact sequence.
 QStringList texte(const ZeichenRekorder& rekorder)
@@ -36,6 +62,17 @@
     QStringList liste;
     for (const ZeichenRekorder::Eintrag& e : rekorder.alle(ZeichenRekorder::Art::Text))
         liste.append(e.text);
+    return liste;
+}
+
+// As texte, but only what belongs to the rows of a list, without its header.
+QStringList zeilenTexte(const ZeichenRekorder& rekorder)
+{
+    QStringList liste;
+    for (const ZeichenRekorder::Eintrag& e : rekorder.alle(ZeichenRekorder::Art::Text)) {
+        if (e.block == ZeichenFlaeche::ListenBlock::Zeile)
+            liste.append(e.text);
+    }
     return liste;
 }
 
@@ -59,6 +96,12 @@
     void liste();
     void druck();
     void grids();
+    void langeListe_data();
+    void langeListe();
+    void langeListeAusschnitt();
+    void langerDruck();
+    void langeGrids_data();
+    void langeGrids();
 
 private:
     TestDatenbank m_db;
@@ -116,6 +159,47 @@
     // are shown joined by '|'.
     for (const QString& text : erwartet + heute())
         QVERIFY2(gezeichnet.contains(text), qPrintable(gezeichnet.join(QLatin1Char('|'))));
+}
+
+void TstDatumsformat::langeListe_data()
+{
+    liste_data();
+}
+
+void TstDatumsformat::langeListe()
+{
+    QFETCH(bool, papier);
+    TSFList liste(m_db.db(), m_optionen, m_db.ordner(), TSFList::Variante::Vovazidurarad);
+    liste.UniQuerySF2().lines() = langeSql();
+    liste.ListeAnzeigen(QStringLiteral("Schuetzen"), {}, QStringLiteral("Gruppe"), 1, false, 0,
+                        QStringLiteral("Daten"));
+    ZeichenRekorder rekorder(papier ? 2970 : 0);
+    QBENCHMARK {
+        // The block may run several times; the last drawing is checked.
+        rekorder.eintraege.clear();
+        if (papier)
+            liste.zeichnePapier(rekorder, 999);
+        else
+            liste.zeichneBildschirm(rekorder, 0);
+    }
+    QCOMPARE(zeilenTexte(rekorder), langeTexte());
+}
+
+// A screen that shows about ten rows of the long list gets those, not the whole list.
+void TstDatumsformat::langeListeAusschnitt()
+{
+    TSFList liste(m_db.db(), m_optionen, m_db.ordner(), TSFList::Variante::Vovazidurarad);
+    liste.UniQuerySF2().lines() = langeSql();
+    liste.ListeAnzeigen(QStringLiteral("Schuetzen"), {}, QStringLiteral("Gruppe"), 1, false, 0,
+                        QStringLiteral("Daten"));
+    ZeichenRekorder rekorder;
+    rekorder.sichtbar = QRect(0, 5000, 2100, 500);
+    liste.zeichneBildschirm(rekorder, 0);
+    const QStringList gezeichnet = zeilenTexte(rekorder);
+    const QStringList alle = langeTexte();
+    QVERIFY(!gezeichnet.isEmpty());
+    QVERIFY(gezeichnet.size() < alle.size() / 10);
+    QCOMPARE(gezeichnet, alle.mid(alle.indexOf(gezeichnet.first()), gezeichnet.size()));
 }
 
 // Prints the four elements through DruckEintrag against one database row, without a list; the
@@ -145,6 +229,32 @@
     QCOMPARE(texte(rekorder), erwartet + heute());
 }
 
+// Many records in one print job.
+void TstDatumsformat::langerDruck()
+{
+    ZeichenRekorder rekorder(2970);
+    DruckEintrag eintrag(m_db.db(), rekorder, m_db.ordner());
+    QVector<FormatElement> elemente(2);
+    for (FormatElement& e : elemente)
+        e.elementArt = QStringLiteral("Datenfeld aus der Maske");
+    elemente[0].datenFeldName = QStringLiteral("Tag");
+    elemente[1].datenFeldName = QStringLiteral("Zeitpunkt");
+    SqlQuery abfrage(m_db.db());
+    abfrage.lines() = langeSql();
+    abfrage.open();
+    QVERIFY(abfrage.seek(0));
+    ZeilenLeser satz(abfrage);
+    satz.setzeAufZeile(true);
+    QBENCHMARK {
+        rekorder.eintraege.clear();
+        for (int zeile = 0; zeile < langeZeilen; ++zeile) {
+            QVERIFY(abfrage.seek(zeile));
+            eintrag.PrintEintrag(elemente, satz, QPoint(100, 100), 1.0);
+        }
+    }
+    QCOMPARE(texte(rekorder), langeTexte());
+}
+
 void TstDatumsformat::grids()
 {
     SqlGridModell einfach;
@@ -162,6 +272,49 @@
     }
 }
 
+void TstDatumsformat::langeGrids_data()
+{
+    QTest::addColumn<bool>("seitenweise");
+    QTest::newRow("SqlGridModell") << false;
+    QTest::newRow("SeitenGridModell") << true;
+}
+
+void TstDatumsformat::langeGrids()
+{
+    QFETCH(bool, seitenweise);
+    // A derived table, so that the models get a statement that begins with SELECT.
+    const QString sql = QStringLiteral("SELECT Tag, Zeitpunkt FROM (%1) Tage").arg(langeSql().join(QLatin1Char(' ')));
+    SqlGridModell einfach;
+    SeitenGridModell seiten;
+    QAbstractItemModel* modell = &einfach;
+    if (seitenweise) {
+        seiten.lade(m_db.db(), sql);
+        modell = &seiten;
+    } else {
+        einfach.lade(m_db.db(), sql);
+    }
+    while (modell->canFetchMore({}))
+        modell->fetchMore({});
+    QCOMPARE(modell->rowCount(), langeZeilen);
+
+    QStringList gezeigt;
+    QList<Database::Statement> anweisungen;
+    m_db.db().setRecording(&anweisungen);
+    QBENCHMARK {
+        gezeigt.clear();
+        for (int zeile = 0; zeile < langeZeilen; ++zeile) {
+            gezeigt.append(modell->index(zeile, 0).data().toString());
+            gezeigt.append(modell->index(zeile, 1).data().toString());
+        }
+    }
+    // Ended before any check can leave the function.
+    m_db.db().setRecording(nullptr);
+    QCOMPARE(gezeigt, langeTexte());
+    // Rows once loaded are shown without asking the database again.
+    QVERIFY(anweisungen.isEmpty());
+    QCOMPARE(modell->index(langeZeilen - 1, 0).data(Qt::EditRole).toDate(), langerBeginn.addDays(langeZeilen));
+}
+
 // The environment is set before QApplication is created, so the regional settings it reads are
 // English.
 int main(int argc, char* argv[])
